The column list box tests check where each piece of a row is drawn, but not the colours it is drawn in, and they never draw a row as selected. A column box that ignored the selection would therefore still pass. Please cover the selected row. It should take the selection background and ink while its pieces stay where they were, and when a scrolled box is painted, the other visible rows should keep the normal colours. Also check that a user's draw handler is told which of the painted rows is selected.

The column list box tests compare text and left edge through `TextsAt`, and that string carries no colour. `DrawsNumbersRightAlignedAndWordsAfterASpace` passes 0 as the state of its last `DrawItem` and then compares positions, and the test of the visible rows ends by comparing a text count and the first rectangle. A column box that ignored `odSelected` would satisfy all of that, although highlighting the chosen row is one of the main things a list box does for its user.

The box declares what to expect. `TStyledListbox` has two colour pairs, `fNormalBack` with `fTextColour` and `fSelectionColour` with `fSelectionTextColour`, and `PaintItems` is documented to draw the selected item with `odSelected` and `odFocused`. The recording canvas keeps the resolved fill and ink of each operation, so the information is already recorded and only needs to be compared.

I want one helper, `ExpectRowColours`, that takes the canvas, the box, a row rectangle, whether the row should look selected and how many texts it should hold. It picks the expected pair from the box, checks any fill whose rectangle equals the row, and checks the ink of every text whose top lies inside the row. Adding the ink to the strings from `TextsAt` would be the other route, but then every existing expected string would have to change, and the background would still go unchecked.

The helper must not pass on an empty recording. A loop that compares only what it finds would accept a canvas with no operations at all, so it also requires that a fill of exactly that rectangle was seen and that the number of texts matches. It deliberately ignores other operations, such as a fill below the last item, because they say nothing about the row itself.

The choice of colours matters as much as the comparison. If two values of a palette happened to coincide, a row drawn in the wrong pair could slip through. I therefore give the `ColumnBox` fixture four colours of its own: 0x101010 and 0x202020 for the normal background and ink, 0x303030 and 0x404040 for the selected ones. They are positive, so they are plain colours rather than system colours that need resolving, and the tests no longer depend on what the first style contains.

Take the row "12\tword\t3.5\textra" drawn in {0, 0, 300, 20}. With state 0 the test expects "12@50", "word@110", "3.5@227" and "extra@10", and nothing is said about colour. Now the same drawing must also have a fill of 0x101010 and four texts in 0x202020. Drawn again with `odSelected`, the four strings must be identical, while the fill becomes 0x303030 and the ink 0x404040. If the box ignored the state, the strings would still match and the helper would report 0x202020 where it wants 0x404040.

Repeating the position check for the selected drawing is deliberate. The canvas measures bold characters as 11 pixels instead of 10, so a selected row that switched to a bold font would move its right-aligned numbers and could shorten its texts differently. The test with the long piece gets the same treatment: the selected row must still read "<abcdef…" at 10 and "b" at 110, which also shows that the conversion callback is applied to a selected row.

Drawing one row directly does not prove that painting the whole box chooses the right row, so that needs its own table-driven test. It uses 50 two-piece items, a client 60 pixels high with rows of 20, and `top_index` 10, so items 10, 11 and 12 are on show. Selecting item 10 must highlight row 0, and selecting item 11 must highlight row 1 while the rows on either side stay normal. The second case also catches selection ink that leaks from one row into the next, since the canvas keeps its font colour between items.

The remaining cases in that table are selections with nothing to show. Item 9 lies just above the first visible row, so no row may be highlighted, which would catch a comparison of the selected index with the wrong base. Index 50 is one past the last item, and `SetItemIndex` is documented to select none for an index outside the items, so again all three rows must be normal.

The user's draw handler needs the same coverage from the other side. The existing handler test calls `DrawItem` directly with `odSelected` but compares only the item index, so the state that reaches the handler is never looked at. I leave that test as it is and add one that goes through `PaintItems` with five items, `top_index` 1 and item 2 selected. The handler must be asked for item 1 with state 0, item 2 with `odSelected | odFocused`, and item 3 with state 0.

In that test I store the state as an `int` beside the index. `TOwnerDrawState` is a `uint8_t`, which test output tends to show as a character, while the combination of the two flags is an `int` anyway. I compare the whole sequence of pairs rather than searching for the selected one, because a handler told that every row is selected would otherwise pass.

None of this needs a change to the controls, because the expectations follow from their declared behaviour and from the positions already established. The fixture's new colours reach every test that uses `ColumnBox`. The sort triangle is probably the only other colour checked there, and as its red does not come from these four fields, it should not be affected. What I would confirm on the first run is that the column box fills the exact row rectangle for each visible row, since the helper insists on that; the existing check that the first operation covers {0, 0, 300, 20} suggests it does.

@@ -49,6 +49,29 @@
   return out;
 }
 
+// Checks that `row` is filled in the box's normal or selected background and that exactly `texts`
+// texts start within it, all in the ink that goes with that background.
+void ExpectRowColours(const RecordingCanvas &canvas, const TStyledListbox &box,
+                      const platform::Rect &row, bool selected, int32_t texts) {
+  const auto back = static_cast<uint32_t>(selected ? box.fSelectionColour : box.fNormalBack);
+  const auto ink = static_cast<uint32_t>(selected ? box.fSelectionTextColour : box.fTextColour);
+  bool filled = false;
+  int32_t found = 0;
+  for (const platform::CanvasOp &op : canvas.Ops()) {
+    if (op.kind == CanvasOpKind::fill && op.rect == row) {
+      filled = true;
+      EXPECT_EQ(op.fill, back);
+    }
+    if (op.kind == CanvasOpKind::text && op.rect.top >= row.top && op.rect.top < row.bottom) {
+      ++found;
+      EXPECT_EQ(op.ink, ink);
+    }
+  }
+  // Without these two a canvas with nothing on it would pass.
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(found, texts);
+}
+
 // Section widths in header order, for comparing against an expected column layout.
 std::vector<int32_t> Widths(const THeaderControl &header) {
   std::vector<int32_t> out;
@@ -68,6 +91,11 @@
     // with no header DefineHeaders leaves Columns() at 0.
     box.SetHeaderControl(&header);
     box.SetColumns(columns);
+    // Four colours unlike one another, so that a row drawn in the wrong pair is noticed.
+    box.fNormalBack = 0x101010;
+    box.fTextColour = 0x202020;
+    box.fSelectionColour = 0x303030;
+    box.fSelectionTextColour = 0x404040;
   }
   // Declared before the box so it is destroyed after it, since the box unhooks its header when it
   // goes.
@@ -163,6 +191,23 @@
   box.DrawItem(canvas, 0, {0, 0, 50, 20}, odSelected);
   EXPECT_EQ(asked, std::vector<int32_t>{0});
   EXPECT_TRUE(canvas.Ops().empty());
+}
+
+TEST(StyledListboxOwnerDrawnFixed, TheUsersHandlerIsToldWhichRowIsSelected) {
+  TStyledListboxOwnerDrawnFixed box;
+  box.bounds = {0, 0, 104, 64};  // client 60 high: three rows
+  box.item_height = 20;
+  for (int i = 0; i < 5; ++i) box.items.Add(u"x");
+  box.top_index = 1;
+  box.SetItemIndex(2);
+  std::vector<std::pair<int32_t, int>> asked;  // each item's index and state
+  box.on_draw_item = [&](TStyledListbox &, platform::Canvas &, int32_t i, const platform::Rect &,
+                         TOwnerDrawState state) { asked.emplace_back(i, state); };
+  RecordingCanvas canvas;
+  box.PaintItems(canvas);
+  const std::vector<std::pair<int32_t, int>> expected = {
+      {1, 0}, {2, odSelected | odFocused}, {3, 0}};
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(StyledColumnListbox, SizesColumnsAutomatically) {
@@ -258,6 +303,12 @@
   canvas.ClearOps();
   f.box.DrawItem(canvas, 0, {0, 0, 300, 20}, 0);
   EXPECT_EQ(TextsAt(canvas), expected);
+  ExpectRowColours(canvas, f.box, {0, 0, 300, 20}, false, 4);
+  // Selecting the row changes its two colours and leaves every piece where it was.
+  canvas.ClearOps();
+  f.box.DrawItem(canvas, 0, {0, 0, 300, 20}, odSelected);
+  EXPECT_EQ(TextsAt(canvas), expected);
+  ExpectRowColours(canvas, f.box, {0, 0, 300, 20}, true, 4);
 }
 
 TEST(StyledColumnListbox, LongPiecesEndInAnEllipsisWithinTheirColumn) {
@@ -273,6 +324,11 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "<abcdef\xE2\x80\xA6@10");  // 80 pixels: seven letters and the ellipsis
   EXPECT_EQ(texts[1], "b@110");
+  // A selected row is converted and shortened in the same way.
+  canvas.ClearOps();
+  f.box.DrawItem(canvas, 0, {0, 0, 300, 20}, odSelected);
+  EXPECT_EQ(TextsAt(canvas), texts);
+  ExpectRowColours(canvas, f.box, {0, 0, 300, 20}, true, 2);
 }
 
 TEST(StyledColumnListbox, HeaderEventsFollowTheUsersDragsAndResizes) {
@@ -400,6 +456,34 @@
   EXPECT_EQ(canvas.Ops().front().rect, (platform::Rect{0, 0, 300, 20}));
 }
 
+TEST(StyledColumnListbox, OnlyTheSelectedRowTakesTheSelectionColours) {
+  const struct {
+    const char *name;
+    int32_t selected;
+    int32_t highlighted;  // the row among the three on show; -1 for none
+  } cases[] = {
+      {"the first row on show", 10, 0},
+      {"a row between two others", 11, 1},
+      {"scrolled out above", 9, -1},
+      {"past the items: none selected", 50, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ColumnBox f(300, 2);
+    f.box.item_height = 20;
+    f.box.bounds.height = 64;  // client 60: three rows
+    for (int i = 0; i < 50; ++i) f.box.items.Add(u"x\ty");
+    f.box.top_index = 10;
+    f.box.SetItemIndex(c.selected);
+    RecordingCanvas canvas;
+    f.box.PaintItems(canvas);
+    for (int32_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      ExpectRowColours(canvas, f.box, {0, 20 * row, 300, 20 * row + 20}, row == c.highlighted, 2);
+    }
+  }
+}
+
 TEST(AdvTreeView, AllStringsNumberTopLevelNodesOnly) {
   TMyAdvTreeView tree;
   tree.columns = {u"ColA", u"ColB"};
